When an ASF file is recovered, its extension is chosen from the stream descriptions that sit directly in the header. The format also lets a writer describe a stream inside the header extension, within that stream's extended properties. Such a stream is ignored today, so a recovered video can come out as .wma or as the generic .asf. Streams described there should count towards the choice in the same way as the others, with video still outranking audio. A damaged or cut-off extension must not cause a file to be rejected.

The header check chooses between three extensions at the end: "wmv" if any video stream was seen, "wma" if only audio was seen, and "asf" otherwise. What it has seen comes from two booleans, `audio` and `video`, which are set in a single branch. That branch handles an object whose GUID is `asf_stream_properties`, and it compares the 16 bytes at object offset 24 with the audio and video stream GUIDs. The order of the streams does not matter, because each boolean stays true once it is set.

The gap is that this branch only looks at objects the walk steps on directly. The walk starts at `ASF_HEADER_MIN` and moves on by `offset += size`, so whatever an object contains is jumped over. ASF has a header extension object, which is a container with objects of its own. One kind of nested object, the extended stream properties object, may end with a complete stream properties object. A writer can describe a stream there instead of at the top level, and then neither boolean learns of it.

Take a header whose file properties object is 104 bytes long and starts at offset 30, followed at 134 by a 212-byte header extension. The extension holds a 46-byte head and one extended object of 166 bytes: 88 fixed bytes, no stream names, no payload extension systems, and a 78-byte stream properties object of the video type. At present the walk goes from 134 to 346 without looking inside, and if no other object describes a stream, the result is "asf". With the nested walk, the embedded object is reached at 134 + 46 + 88 = 268, its type is compared at 292, and the result is "wmv". If an ordinary audio stream also sits at the top level, the present result is "wma", which is worse because it is a definite wrong answer, and the new one is again "wmv".

The simplest alternative is to search the extension's bytes for the audio and video GUIDs. I reject it because the extension also carries free data, such as names and metadata, and a match there would say nothing about a stream. Following the structure costs a few more reads but only accepts a type GUID where a stream properties object really stands. Another option is to feed the nested objects into the existing loop, but that loop is bounded by the header's own child count, which does not include nested objects, and it refuses the file on some malformed objects. Both rules are wrong for the extension, so it gets a small walk of its own.

Reaching the embedded object takes some care, since its position is not fixed. The extended object has the number of stream names at offset 84 and the number of payload extension systems at 86, both 16-bit. The names begin at 88, and each takes 4 bytes plus its length, which is stored 2 bytes into the entry. Each system takes 22 bytes plus the length stored at 18. With one name of 10 bytes and one system without extra data, the embedded object starts at 88 + 14 + 22 = 124. Assuming 88 every time would miss any stream that has a name or a payload extension.

All these lengths come from the disk and may be garbage. The checked readers `read_u16` and `read_u32` take a 64-bit offset and return false when the field is not wholly inside the given size, so a wild length makes the next read fail and the function return. The system length is 32-bit, so 22 has to be added to it in 64 bits; otherwise a length close to the maximum would wrap and move the offset by only a little. The counts are at most 65535 each, and every pass moves forward by at least 4 or 22 bytes, so the loops are short.

The nested walk needs the same protection against standing still. An object size below `ASF_OBJECT_HEAD` ends it, so the offset always grows. When an object claims more than what is left of the extension, the part that is there is still examined and the walk then stops. The size passed down is the smaller of the object's own size and the remaining bytes, so an extended object can never read its successor's bytes as its own.

The same clamping applies where the extension is first met. In a 4096-byte buffer, an extension of 6000 bytes at offset 134 is walked for 3962 bytes. After that, the existing test that ends the walk on an object larger than the buffer still applies, and the file is accepted with what was found, now including streams from the readable part. This fits the way the check already treats headers that do not fit the buffer.

I deliberately do not refuse a file for anything wrong inside the extension. A top-level stream properties object under 40 bytes makes the check return 0, and that stays. The extension has so far been passed over unread, so a damaged one has never counted against a file by its contents. Starting to reject on it would lose recoverable files merely to refine an extension. Whatever cannot be followed simply adds no stream.

Both places now need to record a stream type, so the two comparisons move into one helper, and the two booleans become a small struct that is passed by pointer. The expected size and the creation time are set exactly as before. The only thing the rest of the program can notice is the extension string, and therefore the name of the recovered file. As far as I know, `found_file_category` puts all three extensions into the same category, so the grouping of found files should not change.

A test should build the header above and expect "wmv", then swap in the audio type and expect "wma". It should add a stream name and a payload extension system to pin down the position 124, and combine a top-level audio stream with a nested video one. For damage, it should use a nested object of size 0, a name length that runs past the object, and a buffer that ends inside the extension, each time checking that the file is still accepted. A header without an extension should keep giving today's result.

@@ -1,5 +1,6 @@
 // Advanced Streaming Format files (audio, video or both): the header object's objects
-// give the kind of file, its creation time and its length.
+// give the kind of file, its creation time and its length. Streams described in the header
+// extension count for the kind too.
 #include "file_recovery/formats/video.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -16,6 +17,11 @@
 // Found among the header's child objects, which hold the file's length and creation time.
 static const uint8_t asf_file_properties[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// A child object that holds objects of its own, the extended stream properties among them.
+static const uint8_t asf_header_extension[] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+static const uint8_t asf_extended_properties[] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 // Each stream's properties object carries the GUID of its stream type at object offset 24.
 static const uint8_t asf_stream_properties[] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -29,6 +35,65 @@
 #define ASF_HEADER_MIN 30u
 // A child object's GUID and 64-bit size; an object can't be shorter.
 #define ASF_OBJECT_HEAD 24u
+// The header extension's head; the objects nested in it start here.
+#define ASF_EXTENSION_HEAD 46u
+
+// The types of stream the header describes.
+struct asf_streams_t {
+    bool audio;
+    bool video;
+};
+
+// Notes the type of a stream properties object, of which 40 bytes can be read.
+static void asf_note_stream(const uint8_t *object, asf_streams_t *streams)
+{
+    streams->audio = streams->audio || memcmp(object + 24, asf_audio_stream, 16) == 0;
+    streams->video = streams->video || memcmp(object + 24, asf_video_stream, 16) == 0;
+}
+
+// Notes the stream properties object that may end an extended one (size bytes readable),
+// after 88 fixed bytes, the stream names and the payload extension systems.
+static void asf_extended_stream(const uint8_t *object, uint64_t size, asf_streams_t *streams)
+{
+    uint16_t names = 0;
+    uint16_t systems = 0;
+    if (!read_u16(object, size, 84, &names) || !read_u16(object, size, 86, &systems))
+        return;
+    uint64_t offset = 88;
+    for (uint32_t i = 0; i < names; i++) {
+        uint16_t length = 0;
+        if (!read_u16(object, size, offset + 2, &length))
+            return;
+        offset += 4u + length;
+    }
+    for (uint32_t i = 0; i < systems; i++) {
+        uint32_t length = 0;
+        if (!read_u32(object, size, offset + 18, &length))
+            return;
+        offset += uint64_t{22} + length;
+    }
+    if (in_bounds(size, offset, 40) && memcmp(object + offset, asf_stream_properties, 16) == 0)
+        asf_note_stream(object + offset, streams);
+}
+
+// Notes the streams described in a header extension (size bytes readable). Damage ends the
+// walk and never refuses the file.
+static void asf_extension_streams(const uint8_t *extension, uint64_t size, asf_streams_t *streams)
+{
+    uint64_t offset = ASF_EXTENSION_HEAD;
+    while (in_bounds(size, offset, ASF_OBJECT_HEAD)) {
+        const uint8_t *object = extension + offset;
+        const uint64_t object_size = load_u64(object + 16);
+        const uint64_t left = size - offset;
+        if (object_size < ASF_OBJECT_HEAD)
+            return;
+        if (memcmp(object, asf_extended_properties, 16) == 0)
+            asf_extended_stream(object, object_size < left ? object_size : left, streams);
+        if (object_size > left)
+            return;
+        offset += object_size;
+    }
+}
 
 int header_check_asf(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                      carved_file_t *new_file)
@@ -42,9 +107,9 @@
     // the buffer holds.
     if (header_size < ASF_HEADER_MIN || count < 4)
         return 0;
-    // Any video stream makes a video file, whatever the order of the streams.
-    bool audio = false;
-    bool video = false;
+    // Any video stream makes a video file, whatever the order of the streams and whether
+    // the header or its extension describes them.
+    asf_streams_t streams = {false, false};
     uint64_t file_size = 0;
     uint64_t time = 0;
     uint64_t offset = ASF_HEADER_MIN;
@@ -76,8 +141,10 @@
         } else if (memcmp(object, asf_stream_properties, 16) == 0) {
             if (size < 40)
                 return 0;
-            audio = audio || memcmp(object + 24, asf_audio_stream, 16) == 0;
-            video = video || memcmp(object + 24, asf_video_stream, 16) == 0;
+            asf_note_stream(object, &streams);
+        } else if (memcmp(object, asf_header_extension, 16) == 0) {
+            const uint64_t left = buffer_size - offset;
+            asf_extension_streams(object, size < left ? size : left, &streams);
         }
         // An object larger than the buffer ends the walk without overflowing the offset. For
         // example, at offset 30 an object of 5000 bytes in a 4096-byte buffer stops the walk, and
@@ -87,7 +154,7 @@
         offset += size;
     }
     // A video stream outranks an audio one; with neither, the generic extension is used.
-    format_accept(new_file, video ? "wmv" : audio ? "wma" : "asf");
+    format_accept(new_file, streams.video ? "wmv" : streams.audio ? "wma" : "asf");
     new_file->time = time;
     // Zero means no file properties object lay within the buffer, so no expected size is set.
     if (file_size != 0)
